A backup or restore started from the command line says nothing while it works. On a large database the copy and its check can take long enough that the terminal looks hung, and somebody may stop a healthy run. While the database is backed up, a backup file is checked, the before-restore copy is saved or the backup is put in place, a person at a terminal should see which step is running, how long it has taken and, where known, how far it is. Output sent to a pipe or a file must stay exactly as it is today.

The command-line backup and restore hand `stopOnSignal` to their long steps as the progress callback. Its lambda takes two `qint64` counts, leaves both unnamed, and only answers whether `interrupted` is still 0. So the steps already report how far they are, and this file throws the report away. The only use made of the callback is cancelling.

The effect is silence. `runBackupCommand` calls `backUp` and prints its first message when the copy has been made and checked. A restore is silent while `inspect` runs, and again while `backUpToFolder` and `restoreInPlace` run. The declarations of the SQLite side put a full integrity check at about 11 s of CPU for a twenty-year shop, so this is not a matter of a blink. A user who sees nothing for that long has no way to tell work from a hang.

What is needed is a callback that still answers the cancel question and also draws the counts. I keep `stopOnSignal` as the one place that reads the flag, and put a small class, `StepProgress`, around it. Each object stands for one named step, holds a clock and the state of the drawn line, and hands out a callback that draws first and then returns whatever `stopOnSignal` returns. Cancelling therefore works as it does now.

The simpler way would be to make `stopOnSignal` itself print. It is a single global object without a step name, a start time or a moment at which the step is over. The end matters most, because the line must be gone before the next message or prompt appears. A destructor gives that moment on the normal path and when the step throws.

The other obvious choice is to announce each step with `say` on its own line. That would change what scripts capture from stdout, and it would still not show whether the work advances. A line rewritten in place with a carriage return shows movement, but it makes sense only on a terminal. For that reason `errorsOnTerminal` asks the platform whether stderr is one, and `StepProgress` draws nothing when it is not. Pipes and log files then receive the same bytes as today.

I draw on stderr and not on stdout. The result messages go to stdout, and a user may redirect them to a file while still watching the terminal. The opposite case, stderr in a file and stdout on the terminal, shows no progress. That is acceptable, because a progress line in an error log would be worse.

Drawing must be cheap and calm. The callback may be called very often, so `draw` compares the whole seconds elapsed with those of the last drawing and returns when they are equal. The remembered value starts at 0, which has a second use: a step that ends within its first second never draws at all, so small databases see no flicker. After that there is at most one drawing per second, however often the callback runs.

Take a check that reports 30 of 120 units four seconds after it starts. Today the lambda returns true and the terminal stays empty. With `StepProgress` the callback also returns true, and the terminal shows "Checking the backup: 25 %, 0:04". If an interrupt has set the flag, both the present callback and the new one return false.

The total may be 0, which the `Progress` declaration defines as unknown. `progressText` must not divide by it, so without a positive total it leaves the percentage out: 65 seconds into such a step the line reads "Checking the backup: 1:05". With a known total, `done` is bounded to the range from 0 to the total before the division, so a count that overshoots shows 100 % and not more. One step may consist of several phases that each count from zero, probably a copy followed by its check, and then the percentage starts again. The elapsed time keeps rising, so the line still makes sense.

A line that becomes shorter would leave the tail of the previous one behind. The 25 % example has 31 characters and the version without a percentage has 25, so `draw` pads the new text with blanks to the width of the previous one. The destructor overwrites the whole line with blanks and returns the cursor to the first column. It covers two columns more than the text, because a terminal usually echoes ^C behind the line when the user interrupts.

The lifetime of the object deserves care, since the callback captures `this`. I create each `StepProgress` as a temporary inside the call's own expression. It lives until the full expression ends, so it outlasts the call, and it is destroyed before the next statement prints. When `restoreInPlace` throws, the temporary is destroyed during unwinding, before the handler writes its message. The one assumption is that no step keeps the callback after it returns. The steps are synchronous functions, so that is probably true, but any helper threads they start should be checked for being joined.

Threads matter for a second reason. `Progress` is documented as called from the thread doing the work, and the SQLite check can probably spread its work over several connections. Two simultaneous calls could then race on the remembered second and the width. A mutex inside `draw` settles this, and its cost is negligible beside the work. When stderr is not a terminal, the callback does not even take the lock.

Outside the class little changes. The four calls pass a named step instead of `stopOnSignal`, and the comments that call the counts ignored, or call `stopOnSignal` itself the callback handed to the steps, have to be corrected. The terminal question needs `io.h` on Windows and `unistd.h` elsewhere, chosen with the `Q_OS_WIN` macro. The clock is a `QElapsedTimer`, which is not disturbed by changes of the system time.

A test should pin down the quiet case first: with both streams piped, a successful backup writes its one message to stdout and no carriage return to stderr. On a pseudo-terminal, a step lasting over a second should show its name and a time, and the line should be blanked before the following message. It is also worth checking that an interrupt during a drawn step still ends with exit code 1. Finally, a total of 0 and a count above its total should give the time alone and 100 % respectively.

@@ -2,7 +2,8 @@
  * Runs the command-line backup and restore. Each command works inside withDatabase, which installs
  * the signal handlers, opens a named QODBC connection, runs the work, and always closes and
  * removes that connection, turning an exception into exit code 1. The flag the signal handler sets
- * is read through stopOnSignal, the progress callback handed to every long step. A restore runs in
+ * is read through stopOnSignal, which the progress callback of every long step asks. That callback
+ * comes from a StepProgress, which also draws how far the step is on a terminal. A restore runs in
  * three stages: a first connection locates the database, inspects the file, asks for confirmation
  * and saves a before-restore copy; then the file is replaced with no connection open; then a
  * second connection upgrades the schema.
@@ -14,13 +15,21 @@
 #include "Schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace kestrum::backup {
 namespace {
@@ -32,8 +41,17 @@
 // Ctrl+C stops the work at its next step, so the partial file is removed.
 void onSignal(int) { interrupted = 1; }
 
-// Returning false asks the running step to stop; the two counts are ignored.
+// Returning false asks the running step to stop; the two counts are for StepProgress to draw.
 const Progress stopOnSignal = [](qint64, qint64) { return interrupted == 0; };
+
+// Progress is drawn only when stderr is a terminal, so pipes and log files get whole lines only.
+bool errorsOnTerminal() {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
 
 // Flushes at once so prompts and messages keep their order even when stdout and stderr are pipes.
 void say(FILE* to, const QString& text) {
@@ -51,6 +69,60 @@
     const QString a = QString::fromLocal8Bit(line.c_str()).trimmed().toLower();
     return a == QLatin1String("yes") || a == QLatin1String("y");
 }
+
+// "Checking the backup: 42 %, 1:05"; without the percentage while the total is unknown (0).
+QString progressText(const QString& step, qint64 done, qint64 total, qint64 seconds) {
+    const QString elapsed = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (total <= 0) return QStringLiteral("%1: %2").arg(step, elapsed);
+    const qint64 percent = qBound(qint64(0), done, total) * 100 / total;
+    return QStringLiteral("%1: %2 %, %3").arg(step).arg(percent).arg(elapsed);
+}
+
+// Shows one long step on the terminal as a line rewritten in place, and wipes that line when it is
+// destroyed, so the next message or prompt starts on a clean one. Made as a temporary in the call
+// of the step, it lasts exactly as long as the step does, also when the step throws.
+class StepProgress {
+public:
+    explicit StepProgress(const QString& step) : step_(step), terminal_(errorsOnTerminal()) { clock_.start(); }
+    ~StepProgress() {
+        if (width_ == 0) return;
+        // Two columns more than the line, for the ^C a terminal echoes behind it.
+        std::fprintf(stderr, "\r%s\r", qPrintable(QString(width_ + 2, QLatin1Char(' '))));
+        std::fflush(stderr);
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // The callback to hand to the step; it must not be called once this object is gone.
+    Progress callback() {
+        return [this](qint64 done, qint64 total) {
+            if (terminal_) draw(done, total);
+            return stopOnSignal(done, total);
+        };
+    }
+
+private:
+    // Draws at most once a second, and not at all in the first, so short steps do not flicker.
+    void draw(qint64 done, qint64 total) {
+        // A step may report from more than one thread.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == drawnAt_) return;
+        drawnAt_ = seconds;
+        const QString text = progressText(step_, done, total, seconds);
+        // Blanks up to the previous width cover what a longer line left behind.
+        std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(width_)));
+        std::fflush(stderr);
+        width_ = int(text.size());
+    }
+
+    const QString step_;
+    const bool terminal_;
+    QElapsedTimer clock_;
+    std::mutex mutex_;
+    qint64 drawnAt_ = 0;  // whole seconds since the start at the last drawing
+    int width_ = 0;       // characters of the line on the terminal, 0 when there is none
+};
 
 // Runs `work` on the database at `connection`; errors go to stderr as the exit code 1.
 int withDatabase(const QString& connection, const std::function<int(QSqlDatabase&)>& work) {
@@ -91,7 +163,7 @@
         // Given a folder such as /backups, the file becomes /backups/ followed by the name
         // backupName builds for a manual copy.
         if (QFileInfo(file).isDir()) target = QDir(file).filePath(backupName(where, Kind::Manual));
-        backUp(where, target, stopOnSignal);
+        backUp(where, target, StepProgress(QStringLiteral("Backing up the database")).callback());
         say(stdout, QStringLiteral("The database was backed up to \"%1\" and the copy checked.")
                         .arg(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath())));
         return 0;
@@ -104,7 +176,9 @@
     QString before;
     const int rc = withDatabase(connection, [&](QSqlDatabase& db) {
         where = locate(db, connection);
-        const BackupInfo info = inspect(where, file, stopOnSignal);
+        // The progress line is gone at the end of this statement, before the question is asked.
+        const BackupInfo info =
+            inspect(where, file, StepProgress(QStringLiteral("Checking the backup")).callback());
         if (!answeredYes(restoreQuestion(file, info))) {
             say(stdout, QStringLiteral("Nothing was changed."));
             return 1;
@@ -124,14 +198,15 @@
         }
         // If saving the current database throws, the command ends with 1 before anything is
         // replaced.
-        before = backUpToFolder(where, loadSettings(), Kind::BeforeRestore, stopOnSignal);
+        before = backUpToFolder(where, loadSettings(), Kind::BeforeRestore,
+                                StepProgress(QStringLiteral("Saving the current database")).callback());
         say(stdout, QStringLiteral("The current database was saved as \"%1\".").arg(QDir::toNativeSeparators(before)));
         return 0;
     });
     if (rc != 0) return rc;
     // The connection is closed: the file can be replaced.
     try {
-        restoreInPlace(where, file, replace, stopOnSignal);
+        restoreInPlace(where, file, replace, StepProgress(QStringLiteral("Restoring the backup")).callback());
     } catch (const std::exception& e) {
         say(stderr, QStringLiteral("kestrum: the backup was not restored; the database is as it was.\n%1")
                         .arg(QString::fromStdString(e.what())));
